Several checks for the keyword tree and its text helpers stop just short of the edges where such code usually goes wrong. An implementation that folds letters wrongly at the end of the alphabet, measures a word in bytes, grows a tree one pair early or mishandles the removal of the last pair could pass them. Please pin down those edges: comparison in both orders, multi-byte words at the length limit, capacity of full trees and of full copies, replacement and removal at the ends of the pair list, and joining with a count of zero. Existing expectations must stay.

The weakness here is in the checks rather than in the library. Each one picks an input from the comfortable middle of a rule, or looks at a result only after the interesting moment has passed. A plausible off-by-one error would therefore leave them green. I want every new expectation to follow from the documented contract of the functions, so that the program passes as it stands.

The comparison loop calls `KQ::strcasecmp(c.a, c.b)` in one order only. The contract is a three-way result of -1, 0 or 1, so swapping the words must negate it. Checking `-c.expected` for the swapped call covers that for every row without doubling the table. It also confirms that folding and unsigned comparison apply to both arguments: "a" against "\xe9" must give -1, where the present rows ask only for 1 the other way round.

The rows at the end of the table fold the letter a, but nothing there reaches z. A fold written with `c < 'z'` would leave z alone and still satisfy them. Comparing the whole lower-case alphabet with the upper-case one settles this in one row. The byte just below a is the backquote, 0x60, and clearing its case bit would turn it into "@", 0x40. The contract says that only letters fold, so "@" against the backquote must be -1 and not 0. I also want a word against its own extension, "Rate" against "rates", because it tests the end of the text after a folded match.

For `QuotedWord`, the multi-byte row uses 41 accented characters, which are too long by either measure. The limit is 40 characters, so 40 accented characters must be shown whole although they take 80 bytes. If the function decided whether to cut by bytes and then cut by characters, the present row would still come out right, while the 40-character word would wrongly gain an ellipsis and a length. A second row puts a one-byte "a" before the 40 accents. The prefix is then "a" plus 39 accents, which is 79 bytes, so the cut falls at an odd offset and `accented40.substr(0, 78)` gives exactly those 39 characters.

The capacity check sets 17 pairs in one loop and then expects 32. That cannot tell a tree that grows on the 17th pair from one that already grows on the 16th, since both end at 32. I stop at 16 pairs and expect a capacity of 16 before setting `k16`. An early-growing tree reports 32 at that point and fails.

The full tree is also the right place to replace a value. The header says that growth happens when a pair is appended to a full tree, and that a keyword already present is replaced in place. Setting "K15" must therefore leave both count and capacity at 16. Code that makes room before it looks the keyword up would report 32. The different spelling is deliberate, because the existing loop over `GetKeyword` afterwards still expects "k15".

Copies deserve the same treatment. The present line only shows that a copy of 17 pairs has capacity 17. Such a copy is full, so its next pair must double the figure to 34. A copy of a one-pair tree starts at 1, and twice that is 2, so the minimum of 16 takes over. Together these two cases separate the doubling from the minimum, which a growth from 16 to 32 cannot do.

The replacement check exercises "RATE", a pair in the middle. I add replacements of the first and last pairs under other spellings, "ALPHA" and "omega". The printed tree must be `(Params :Alpha 3 :Rate y :Omega 4)` with a count of 3. A search that missed the last slot would append a fourth pair instead.

The removal check ends with two pairs, c and b, after an absent keyword is ignored. Removing b is the special case where the removed pair is itself the last one, so there is no gap to fill and the tree must read `(t :c 3)`. Removing c then empties the tree. I check the count and the lookup there, and then set a new pair to show that the emptied tree is still usable. I leave the capacity after removals alone, because the header makes no statement about it.

`JoinArguments` is checked with a count of 1, but its contract gives the empty text for any count up to 1. A count of 0 is the case where an allocation size or a loop bound computed from `count - 1` could go wrong, so I repeat the check with 0 and release that result like the others. I considered separate tests for all these edges, but extending the existing ones keeps each edge beside the rule it belongs to and reuses the trees already built there.

@@ -59,9 +59,16 @@
         // bytes above 127 compare unsigned and are never folded
         {"\xe9", "\xc9", 1},
         {"\xe9", "a", 1},
+        // every letter folds, but the byte just below a (0x60) does not fold to 0x40
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        {"@", "`", -1},
+        // a word sorts before its own extension
+        {"Rate", "rates", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KQ::strcasecmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the words flips the sign.
+        EXPECT_EQ(KQ::strcasecmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -89,6 +96,10 @@
         {std::string(10 << 20, 'x'), "\"" + std::string(40, 'x') + "...\" (10485760 characters)"},
         // Characters, not bytes, and never half of one.
         {accents, "\"" + accented40 + "...\" (41 characters)"},
+        // Forty characters are shown whole, although these take 80 bytes.
+        {accented40, "\"" + accented40 + "\""},
+        // A one-byte character in front moves the cut to an odd offset: a and 39 accents, 79 bytes.
+        {"a" + accented40, "\"a" + accented40.substr(0, 78) + "...\" (41 characters)"},
         // Control characters cannot break the line.
         {"two\nlines\tand\x01", "\"two\\nlines\\tand\\x01\""},
     };
@@ -110,12 +121,30 @@
     EXPECT_EQ(copy.GetCapacity(), 16);
 
     TKQstructure big("big");
-    for (int i = 0; i < 17; ++i) big.SetInteger(("k" + std::to_string(i)).c_str(), i);
+    for (int i = 0; i < 16; ++i) big.SetInteger(("k" + std::to_string(i)).c_str(), i);
+    // Sixteen pairs just fill the tree, and replacing a value in the full tree appends no pair, so
+    // neither makes it grow.
+    EXPECT_EQ(big.GetCapacity(), 16);
+    big.SetInteger("K15", -15);
+    EXPECT_EQ(big.GetCount(), 16);
+    EXPECT_EQ(big.GetCapacity(), 16);
+    big.SetInteger("k16", 16);
     // The 17th pair doubles 16 to 32, and GetKeyword still returns pairs in insertion order.
     EXPECT_EQ(big.GetCapacity(), 32);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(big.GetKeyword(i), "k" + std::to_string(i));
-    // A copy is sized exactly to its count.
-    EXPECT_EQ(TKQstructure(big).GetCapacity(), 17);
+    // A copy is sized exactly to its count, so it is full and its next pair doubles 17 to 34.
+    TKQstructure bigCopy(big);
+    EXPECT_EQ(bigCopy.GetCapacity(), 17);
+    bigCopy.SetInteger("k17", 17);
+    EXPECT_EQ(bigCopy.GetCapacity(), 34);
+
+    // Twice the capacity of a one-pair copy is only 2, so the minimum of 16 applies.
+    TKQstructure one("one");
+    one.SetString("k", "v");
+    TKQstructure oneCopy(one);
+    EXPECT_EQ(oneCopy.GetCapacity(), 1);
+    oneCopy.SetString("l", "w");
+    EXPECT_EQ(oneCopy.GetCapacity(), 16);
 }
 
 TEST(KQstructure, AddValueReplacesInPlaceKeepingTheFirstSpelling) {
@@ -129,6 +158,11 @@
     EXPECT_EQ(Text(tree), "(Params :Alpha 1 :Rate y :Omega 2)");
     EXPECT_STREQ(tree.FindValue("rAtE")->GetHead(), "y");
     EXPECT_EQ(tree.FindValue("missing"), nullptr);
+    // The first and the last pair are found and replaced in the same way.
+    tree.SetString("ALPHA", "3");
+    tree.SetString("omega", "4");
+    EXPECT_EQ(Text(tree), "(Params :Alpha 3 :Rate y :Omega 4)");
+    EXPECT_EQ(tree.GetCount(), 3);
 }
 
 TEST(KQstructure, RemoveValueMovesTheLastPairIntoTheGap) {
@@ -141,6 +175,16 @@
     EXPECT_EQ(Text(tree), "(t :c 3 :b 2)");
     tree.RemoveValue("absent");
     EXPECT_EQ(tree.GetCount(), 2);
+    // Removing the last pair leaves no gap to fill, so the other pair stays as it is.
+    tree.RemoveValue("B");
+    EXPECT_EQ(Text(tree), "(t :c 3)");
+    EXPECT_EQ(tree.FindValue("b"), nullptr);
+    // Removing the only pair left empties the tree, which still takes new pairs.
+    tree.RemoveValue("c");
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.FindValue("c"), nullptr);
+    tree.SetString("d", "4");
+    EXPECT_EQ(Text(tree), "(t :d 4)");
 }
 
 TEST(KQstructure, SettersFormatTheirValues) {
@@ -244,4 +288,8 @@
     joined = JoinArguments(1, words);
     EXPECT_STREQ(joined, "");
     delete[] joined;
-}
+    // With a count of zero there is not even a program name to skip; the text is empty as well.
+    joined = JoinArguments(0, words);
+    EXPECT_STREQ(joined, "");
+    delete[] joined;
+}
